When a FrameComparison test fails, its message says little about where the trouble lies. A wrong verdict comes with a one-line summary, the pixel counts and the verdicts on a frame of another size come with no message, and a wrongly drawn diff picture raises a separate failure for each bad pixel, which can run to thousands. The failures should show roughly where the differing pixels lie in the frame, and a faulty diff picture should give a few short failures naming some offending pixels with their colours. What the tests accept must stay exactly as strict.

These tests guard the thresholds of FrameComparison, so their failures matter most when somebody changes a limit or the matching rule. At that moment the reader needs to know which pixels the comparison counted and where they lie. The present messages answer that only in part, and in one place they bury the answer under repetition.

In the loop over the cases, a wrong verdict prints the name of the case and `comparison.summary()`. By its declaration the summary is one line, giving the sizes or what differs and how much may. That is good for numbers, but it cannot tell a shifted edge from a scatter of lone pixels, and this distinction is the one the comparison is built around.

The test of the diff picture has two weaknesses. The checks on `differingPixels()` and `densestBlock()` carry no message, so a result of 20 instead of 16 says nothing about where the four extra pixels are. The loop then runs `EXPECT_EQ` on every position, and `EXPECT_TRUE` on every position that is not red, so one systematic fault becomes a flood of failures.

Take a diff whose unmarked pixels keep some colour instead of being dimmed to grey, while the 4x4 square is marked correctly. The picture has 10,000 pixels and 16 of them are red, so the present `EXPECT_TRUE` can fail 9,984 times. Its message gives the colour but not the position. With the offending pixels gathered in a list, the same fault gives one failure that names eight pixels with their colours and ends with "and 9976 more".

A smaller fault shows the other side. Suppose the marks land one column too far right, on columns 31 to 34. Today that gives eight separate failures, each with a bare coordinate pair: four at x = 30, where red is missing, and four at x = 34, where red is unexpected. The new form gives two failures, one for each direction, and the second begins "(34, 20) is (255, 0, 0, 255)". The `red` count stays 16 in this case, so the count alone would never notice the shift, and the checks by position have to remain.

For the question of where, I want a picture that fits in a terminal. The comparison already provides `diff()`, documented as the dimmed reference with every differing pixel in pure red, so `diffMap` only has to read it. Each 5x5 cell becomes one character: `#` when all its pixels are marked, `+` when some are, and `.` when none is. A frame of 100 by 100 then becomes 20 lines of 20 characters, small enough to read at a glance.

With the green square of the diff test, the pixels in columns 30 to 33 and rows 20 to 23 all fall in one cell, which covers columns 30 to 34 and rows 20 to 24. Sixteen of its 25 pixels are marked, so the map shows a single `+` in the fifth row and seventh column, with dots elsewhere. If stray pixels were counted in other cells, they would stand out as further `+` signs.

Saving the diff as a PNG is the obvious alternative, since the project has an image codec. I prefer text, because a file needs a place to live and somebody to collect it, and the test log is often all that is kept. Printing one character per pixel would be exact but 100 lines long for each failing case. The loss of precision is acceptable because the summary also names the densest square.

For the diff test I could also stop at the first bad pixel with an `ASSERT`, which would be shorter. That would hide whether the fault is a single pixel or the whole picture, and it would skip the checks on the summary that follow the loop. A count with the first eight positions keeps both the extent and some concrete examples, and the rest of the test still runs.

The strictness must not move. A position fails today when `marked` disagrees with the square, which happens either inside without a mark or outside with one; these become `unmarkedInside` and `markedOutside`. The grey rule applies only to unmarked pixels, and `coloured` keeps that condition. Each list must have a count of zero, so any position that fails today still fails the test, and any diff that passes today still passes.

An empty diff needs care, since `diff()` is empty when the sizes differ. `diffMap` returns "no diff picture" for it before it reads any pixel. The cell bounds are clipped with `std::min`, because a picture whose side is not a multiple of five, such as the 101 rows of the taller frame, would otherwise be read past its end. The number of pixels in a cell is taken from the clipped bounds, so a partial cell can still be `#`.

The test of another size gets the same report on its two verdicts. When it fails as a whole, the likely reason is that the comparison went ahead despite the sizes, and then the summary and the map say what it compared. The check on the diff's width gains the full size of the picture in its message, so a diff that has a width also shows its height.

None of this costs a passing run anything noticeable. GoogleTest evaluates the streamed message only when the check fails, so the maps are not built otherwise. The lists in the diff test are always constructed, but they stay empty and write no text unless a pixel breaks a rule. The verdict message also states whether the case should pass or fail, which saves looking up the table.

I see no need for tests of the helpers themselves. They decide nothing except the `PixelList` count, which is a plain increment compared with zero, and `diffMap` serves only messages. The existing expectations still pin the behaviour that matters: 16 marked pixels, the square's exact position, grey elsewhere, and the refusal of a frame of another size.

@@ -2,13 +2,17 @@
  * Pins down which differences between two pictures FrameComparison accepts, and what it reports
  * about the rest. Each test starts from the same small picture, alters a copy or replaces it, and
  * compares it with the untouched one. The cases sit on both sides of the limits for colour, share
- * of pixels and density, so a changed threshold should turn one of them over.
+ * of pixels and density, so a changed threshold should turn one of them over. When a verdict or a
+ * count is wrong, the failure also draws the diff as text, to show where the pixels lie.
  */
 #include "support/FrameComparison.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/Bitmap.h"
@@ -49,6 +53,59 @@
     fill(b, 79, 0, 82, side, Colour::white());
     return b;
 }
+
+// The colour of a differing pixel in the diff.
+const test::Rgba mark{255, 0, 0, 255};
+
+// The diff as text, one character for each 5x5 cell of pixels: small enough for a failure
+// message, and still enough to tell a patch from an edge or from scattered dots.
+std::string diffMap(const Bitmap& diff) {
+    if (diff.empty()) return "no diff picture";
+    constexpr int cell = 5;
+    std::ostringstream out;
+    out << "the diff in cells of " << cell << "x" << cell << " pixels (# all differ, + some, . none):";
+    for (int top = 0; top < diff.height; top += cell) {
+        out << "\n  ";
+        for (int left = 0; left < diff.width; left += cell) {
+            // The last cells are cut short when a side is not a multiple of the cell's.
+            const int right = std::min(left + cell, diff.width);
+            const int bottom = std::min(top + cell, diff.height);
+            int marked = 0;
+            for (int y = top; y < bottom; ++y) {
+                for (int x = left; x < right; ++x) marked += test::pixelAt(diff, x, y) == mark ? 1 : 0;
+            }
+            const int pixels = (right - left) * (bottom - top);
+            out << (marked == 0 ? '.' : marked == pixels ? '#' : '+');
+        }
+    }
+    return out.str();
+}
+
+// What a comparison found, for a failure message: its own summary, then the map.
+std::string report(const test::FrameComparison& comparison) {
+    return comparison.summary() + "\n" + diffMap(comparison.diff());
+}
+
+// The pixels that break one rule. Gathered so that a picture wrong all over gives one failure
+// with the first few of them, not a failure for each.
+class PixelList {
+public:
+    void add(int x, int y, const test::Rgba& c) {
+        ++count_;
+        if (count_ > shown) return;
+        text_ << (count_ == 1 ? "" : ", ") << "(" << x << ", " << y << ") is " << c;
+    }
+    size_t count() const { return count_; }
+    std::string text() const {
+        if (count_ <= shown) return text_.str();
+        return text_.str() + " and " + std::to_string(count_ - shown) + " more";
+    }
+
+private:
+    static constexpr size_t shown = 8;
+    size_t count_ = 0;
+    std::ostringstream text_;
+};
 
 struct Case {
     const char* what;
@@ -104,7 +161,8 @@
         Bitmap actual = picture();
         c.change(actual);
         const test::FrameComparison comparison(actual, reference);
-        EXPECT_EQ(comparison.passes(), c.passes) << c.what << ": " << comparison.summary();
+        EXPECT_EQ(comparison.passes(), c.passes)
+            << "\"" << c.what << "\" should " << (c.passes ? "pass" : "fail") << ": " << report(comparison);
     }
 }
 
@@ -115,27 +173,33 @@
     // finds a match nearby.
     fill(actual, 30, 20, 34, 24, {0.0f, 1.0f, 0.0f, 1.0f});
     const test::FrameComparison comparison(actual, reference);
-    EXPECT_EQ(comparison.differingPixels(), 16u);
-    EXPECT_EQ(comparison.densestBlock(), 16);
+    EXPECT_EQ(comparison.differingPixels(), 16u) << report(comparison);
+    EXPECT_EQ(comparison.densestBlock(), 16) << report(comparison);
     // Asserted, not expected, because the loop below reads the diff at every position of the full
     // size.
     ASSERT_EQ(comparison.diff().width, side);
     ASSERT_EQ(comparison.diff().height, side);
     size_t red = 0;
+    PixelList unmarkedInside;
+    PixelList markedOutside;
+    PixelList coloured;
     for (int y = 0; y < side; ++y) {
         for (int x = 0; x < side; ++x) {
             const test::Rgba c = test::pixelAt(comparison.diff(), x, y);
-            const bool marked = c == test::Rgba{255, 0, 0, 255};
+            const bool marked = c == mark;
+            const bool inside = x >= 30 && x < 34 && y >= 20 && y < 24;
             red += marked ? 1 : 0;
-            // Tests both directions: a pixel inside the square left unmarked fails, and so does a
-            // red one outside it.
-            EXPECT_EQ(marked, x >= 30 && x < 34 && y >= 20 && y < 24) << x << ", " << y;
-            if (!marked) {
-                EXPECT_TRUE(c.r == c.g && c.g == c.b) << "the rest is grey: " << c;
-            }
+            if (inside && !marked) unmarkedInside.add(x, y, c);
+            if (marked && !inside) markedOutside.add(x, y, c);
+            if (!marked && !(c.r == c.g && c.g == c.b)) coloured.add(x, y, c);
         }
     }
-    EXPECT_EQ(red, 16u);
+    // Tests both directions: a pixel inside the square left unmarked fails, and so does a red one
+    // outside it.
+    EXPECT_EQ(unmarkedInside.count(), 0u) << "not red inside the square: " << unmarkedInside.text();
+    EXPECT_EQ(markedOutside.count(), 0u) << "red outside the square: " << markedOutside.text();
+    EXPECT_EQ(coloured.count(), 0u) << "neither red nor grey: " << coloured.text();
+    EXPECT_EQ(red, 16u) << diffMap(comparison.diff());
     EXPECT_NE(comparison.summary().find("16 of 10000 pixels differ"), std::string::npos) << comparison.summary();
     // The place named is that of the densest square, not the patch's own corner at (30, 20).
     EXPECT_NE(comparison.summary().find("square at (26, 16)"), std::string::npos) << comparison.summary();
@@ -147,10 +211,11 @@
     // the diff stays empty.
     const Bitmap actual = test::solidBitmap(side, side + 1, Colour::white());
     const test::FrameComparison comparison(actual, reference);
-    EXPECT_FALSE(comparison.passes());
-    EXPECT_FALSE(comparison.sameSize());
+    EXPECT_FALSE(comparison.passes()) << report(comparison);
+    EXPECT_FALSE(comparison.sameSize()) << report(comparison);
     EXPECT_EQ(comparison.summary(), "the frame is 100x101 against the reference's 100x100");
-    EXPECT_EQ(comparison.diff().width, 0);
+    EXPECT_EQ(comparison.diff().width, 0)
+        << "the diff is " << comparison.diff().width << "x" << comparison.diff().height;
 }
 
 } // namespace
